The InstallerUncompressHost constructor buries the choice between standard output and the error box inside its initializer list, next to a key reader wrapper that does nothing but forward. Make the initializer easy to read, with messages, keys and spinner behaving exactly as today.

The constructor initialises host_ with files_, pDest and three lambdas. The first lambda holds a real decision: for MessageChannel::standard_output it calls write_stdout, and for any other channel it calls error with a null-terminated copy of the text. That rule is nested inside a member initializer, away from the file-local helpers in the unnamed namespace, so a reader has to pick it out from between other arguments. The second lambda takes no arguments and only returns getkey(), so it adds a layer without adding meaning.

I move the channel choice into a file-local function, show_message, at the end of the unnamed namespace, and I pass it by name. The key reader can be passed directly, because UncompressHost declares that member as std::function<int()> and getkey is declared as int getkey(). I considered making the selection a private member function, but it uses no object state and would need a change to the class declaration. I leave the spinner lambda inline: it makes no choice, and its two calls are readable where they stand.

The copy into std::string has to stay, because error takes a const char* and a string_view need not end in a null character. The order of the initializers also matters, since host_ is filled by position: files, buffer, message display, key reader, spinner. Neither removed lambda captures anything, so replacing them with plain functions raises no lifetime question.

With standard_output and the text "done", the present lambda calls write_stdout("done"), and show_message makes the same call. With error_box and the text "bad", both call error with the C string "bad". A key reader call that gives 13 for Enter still gives 13. A test should pin down that a message on each channel reaches its own display and that the host's getkey returns the installer's key code.

@@ -22,6 +22,15 @@
         if (c == '\n') putch('\r');
         putch(static_cast<unsigned char>(c));
     }
+}
+
+// Shows a message of the decompression module where its channel says: at the cursor, or in the
+// installer's error box.
+void show_message(zeph::MessageChannel where, std::string_view text) {
+    if (where == zeph::MessageChannel::standard_output)
+        write_stdout(text);
+    else
+        error(std::string(text).c_str());
 }
 
 }  // namespace
@@ -96,14 +105,7 @@
 }
 
 InstallerUncompressHost::InstallerUncompressHost()
-    : host_{files_, pDest,
-            [](zeph::MessageChannel where, std::string_view text) {
-                if (where == zeph::MessageChannel::standard_output)
-                    write_stdout(text);
-                else
-                    error(std::string(text).c_str());
-            },
-            [] { return getkey(); },
+    : host_{files_, pDest, show_message, getkey,
             [](int x, int y, char c) {
                 gotoxy(x, y);
                 putch(static_cast<unsigned char>(c));
